On Windows 7, constructing a `Sha256` ends the process, because the hash is requested in a reusable mode that CNG offers only from Windows 8 onwards. Plain SHA-256 itself is available there, so the program loses all its hashing over a convenience flag. Please make `Sha256` work on Windows 7 too, including the promise that one object can produce many digests, each starting empty after `finish()`. Digests must be the same on every version, and systems that do support reusable hashes should keep using them. A system where no hash can be created should still fail loudly.

The `HashHandle` constructor makes exactly one attempt to create a hash: `BCryptCreateHash` with `BCRYPT_HASH_REUSABLE_FLAG`, wrapped in `check`. Microsoft documents that flag as unsupported on Windows 7. The call therefore fails there, and `check` treats the failure as fatal. The algorithm is not the obstacle, since the same provider can create an ordinary SHA-256 hash without the flag. What is missing is a second way to get a hash when the reusable kind is refused.

An ordinary hash has one important difference: after `BCryptFinishHash` it is spent and accepts no more data. `Sha256::finish()` currently calls `BCryptFinishHash` and returns, relying on the flag to leave the hash empty. If I only dropped the flag on failure, the first digest would be right and the next `update()` on the same object would fail. The header promises that an object starts afresh after `finish()`, and `tests/platform/sha256_test.cpp` finishes the same object several times, so the replacement of a spent hash has to be part of this work.

I keep the flagged call as the first attempt and record its outcome in `reusable_`. If it fails, the constructor creates a hash with flags 0 through `createSingleUse()`. Finishing moves into `HashHandle::finish`, because that class owns the handle and knows which kind it holds. For a reusable hash it does just the `BCryptFinishHash` call, as today. For a single-use hash it then destroys the spent handle and creates a new one. `Sha256::finish()` simply delegates, and `get()` keeps its meaning for callers that feed data.

I considered using single-use hashes everywhere, which would need no `reusable_` member, but that would add a destroy and a create to every digest on systems that have no need of them. Asking for the Windows version is another option, but it answers a different question from the one that matters, and version queries can depend on the application manifest. Trying the flag asks CNG directly. I also do not test for one particular NTSTATUS value, because I would only be assuming which one an older system returns.

Memory needs some thought, since the header says that reuse needs no new allocations. With a null object buffer, CNG allocates the memory for each hash, so recreating hashes that way would allocate on every `finish()`. For the fallback I therefore read `BCRYPT_OBJECT_LENGTH` from the provider once per object, size `object_` accordingly, and pass the same buffer to each new hash. The buffer must outlive the handle. It does, because the destructor body calls `BCryptDestroyHash` before the members are destroyed, and `finish` destroys the old hash before the buffer is used again.

Take one object that is fed "abc", finished, fed "abc" again and finished again. On Windows 7 today, the constructor never returns, so there is no digest at all. With the fallback, `reusable_` is false, the first `finish()` yields the digest of "abc" and installs an empty hash, and the second yields the same 32 bytes. On Windows 10 the flagged call succeeds, `reusable_` is true, `object_` stays empty, and the sequence of CNG calls is what it is now.

If the flagged call fails for some other reason, such as exhausted memory, the fallback is tried as well. When CNG refuses that too, `check` still ends the process, naming `BCryptCreateHash` or the property query and giving the status of that later call. One difference is that growing `object_` can throw `std::bad_alloc` if memory runs out at that moment. `std::make_unique<State>()` can presumably do the same already, so I accept that.

A test should pin down repeated use of one object: a non-empty digest, then an empty one, then another non-empty one, each compared with its known vector. The existing test file already covers much of that, but it only exercises the fallback when it runs on a system that refuses the flag. The suite therefore has to be run on Windows 7 to check this path, while a run on a current Windows confirms that the reusable path is unaffected.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/sha256.h"
 
@@ -41,15 +42,34 @@
   return provider;
 }
 
-// One hash object of the provider, destroyed with its owner. Reusable: each
-// BCryptFinishHash leaves it empty and ready for the next digest.
+// The size in bytes of the buffer that a hash of the provider needs when the
+// caller supplies its memory.
+ULONG hashObjectSize() {
+  ULONG size = 0;
+  ULONG written = 0;
+  check(BCryptGetProperty(sha256Provider(), BCRYPT_OBJECT_LENGTH,
+                          reinterpret_cast<PUCHAR>(&size), sizeof(size), &written, 0),
+        "BCryptGetProperty(ObjectLength)");
+  return size;
+}
+
+// One hash object of the provider, destroyed with its owner. Each finish()
+// leaves it empty and ready for the next digest: CNG sees to that itself where
+// it supports reusable hashes (Windows 8 and later); elsewhere the spent hash
+// is replaced by a new one in the same memory.
 class HashHandle {
  public:
   HashHandle() {
     // A null object buffer lets CNG allocate and free the hash's memory itself.
-    check(BCryptCreateHash(sha256Provider(), &handle_, nullptr, 0, nullptr, 0,
-                           BCRYPT_HASH_REUSABLE_FLAG),
-          "BCryptCreateHash");
+    const NTSTATUS status = BCryptCreateHash(sha256Provider(), &handle_, nullptr, 0, nullptr, 0,
+                                             BCRYPT_HASH_REUSABLE_FLAG);
+    reusable_ = BCRYPT_SUCCESS(status);
+    if (!reusable_) {
+      // Windows 7 rejects the flag. Own the memory here, so that replacing the
+      // hash after each digest does not allocate it anew.
+      object_.resize(hashObjectSize());
+      createSingleUse();
+    }
   }
   ~HashHandle() { BCryptDestroyHash(handle_); }
   HashHandle(const HashHandle&) = delete;
@@ -57,8 +77,26 @@
 
   BCRYPT_HASH_HANDLE get() const { return handle_; }
 
+  // Writes the digest of the bytes fed so far; the hash is then empty again.
+  void finish(Sha256::Digest& out) {
+    check(BCryptFinishHash(handle_, out.data(), static_cast<ULONG>(out.size()), 0),
+          "BCryptFinishHash");
+    if (!reusable_) {
+      BCryptDestroyHash(handle_);
+      createSingleUse();
+    }
+  }
+
  private:
+  void createSingleUse() {
+    check(BCryptCreateHash(sha256Provider(), &handle_, object_.data(),
+                           static_cast<ULONG>(object_.size()), nullptr, 0, 0),
+          "BCryptCreateHash");
+  }
+
   BCRYPT_HASH_HANDLE handle_ = nullptr;
+  bool reusable_ = false;
+  std::vector<UCHAR> object_;  // the hash's memory; empty if CNG owns it
 };
 
 }  // namespace
@@ -90,8 +128,7 @@
 
 Sha256::Digest Sha256::finish() {
   Digest out{};
-  check(BCryptFinishHash(state_->hash.get(), out.data(), static_cast<ULONG>(out.size()), 0),
-        "BCryptFinishHash");
+  state_->hash.finish(out);
   return out;
 }
 
